The placement tests for modal dialogs run on one screen only, 1024 x 768 with a menu bar of 19. A `PlaceDialog` that ignored its screen and menu bar arguments would still pass them. Please check the rule on smaller and larger screens and with a taller menu bar. Also cover a dialog that overruns the right and bottom edges at once, and one that starts exactly at x = 0. We also want assurance that a dialog which fits the screen stays wholly visible as its parent moves across it. The existing expectations must stay as they are.

`PlaceDialog` takes the screen width, the screen height and the menu bar height as arguments, but the parameterised test passes the literals 1024, 768 and 19 for every case. `PlaceCase` has no field for them, so no case can ask for anything else. The suite therefore cannot tell a function that uses these arguments from one that has the same three numbers built in. Real screens differ, so this is the part of the rule most worth pinning down.

The "RightEdge" case shows the gap. Its parent spans 800 to 1020 and the dialog is 300 wide, so the centred x is 760. The dialog would end at 1060, and x becomes 1024 - 300 - 10 = 714. With the same parent on a 1920 x 1080 screen nothing overruns, and the right answer is 760. A function with 1024 built in would still return 714 there, and the present cases would not notice. The reverse happens on an 800 x 600 screen. A parent whose top is 450 puts a dialog of height 200 at y = 471, which fits a height of 768 but not one of 600, so the expected y is 600 - 200 - 10 = 390.

I make the screen a part of the case: a small struct with width, height and menu bar, held as the last member of `PlaceCase` and defaulting to today's values. The existing cases then keep their text and their meaning, and a new case names a screen only when it matters. A second fixture for other screens would repeat the same call and the same two comparisons. Making the screen a mandatory member would touch every existing case without checking anything more. The default member initializer needs C++14 for aggregate initialisation, and the generic lambda that names the cases already requires that. The comment above the fixture states one fixed screen, so it has to change too.

The menu bar needs its own case. The present expectations put y at 71 for a parent top of 50 and a menu bar of 19, which leaves a gap of two pixels, and the case without a parent gives 21 in the same way. With a menu bar of 38 and the same parent top I expect 50 + 38 + 2 = 90. That the gap is a constant is my inference from these values and from the header's wording, "just below the parent's menu bar", but it is the natural reading.

Two more cases concern the edges themselves. The existing right and bottom cases each overrun one edge, so I add a parent near the lower right corner where both corrections apply, giving 814 and 658 for a 200 x 100 dialog. On the left, the header says that a negative x becomes 10, which means that an x of exactly 0 stays 0. A parent at 0 that is as wide as the dialog gives that value, and it would catch a comparison that also moved zero.

Single cases only cover chosen positions, so I also add a sweep that moves a parent across three screens in steps of 50 pixels and checks that the dialog is wholly visible. It asserts only containment, not exact coordinates, so it does not repeat the arithmetic of the rule. The parent's top starts at 0, because the header promises nothing about a negative y. The dialog is 300 x 200, which fits each of the screens with room for the margins. A trace with the screen width and the parent's corner makes a failure easy to locate.

I deliberately leave out two situations. One is a dialog larger than the screen, where the result would depend on the order of the corrections. The other is a dialog that ends within the last 10 pixels before an edge, because the header does not say clearly whether it is moved. Fixing an expectation for either would be a guess, whereas the new values follow from the documented rule and the existing cases.

@@ -7,20 +7,27 @@
 
 namespace {
 
+struct ScreenSize {
+  int w, h, menuBar;
+};
+constexpr ScreenSize kDefaultScreen{1024, 768, 19};
+
 struct PlaceCase {
   const char* name;
   bool parent;
   DlgRect rect;
   int w, h;
   DlgPoint want;
+  ScreenSize screen = kDefaultScreen;
 };
 
-// screen 1024 x 768, menu bar 19
+// a case that names no screen runs on 1024 x 768, menu bar 19
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, FollowsTheParentAndStaysInsideTheScreen) {
   const PlaceCase& c = GetParam();
-  DlgPoint got = PlaceDialog(c.parent ? &c.rect : nullptr, c.w, c.h, 1024, 768, 19);
+  DlgPoint got = PlaceDialog(c.parent ? &c.rect : nullptr, c.w, c.h, c.screen.w, c.screen.h,
+                             c.screen.menuBar);
   EXPECT_EQ(got.x, c.want.x);
   EXPECT_EQ(got.y, c.want.y);
 }
@@ -36,11 +43,40 @@
         PlaceCase{"RightEdge", true, {800, 50, 1020, 300}, 300, 100, {714, 71}},
         // would start left of the screen: x = 10
         PlaceCase{"LeftEdge", true, {-300, 50, 100, 300}, 600, 100, {10, 71}},
+        // starts exactly at the left edge: not negative, so it stays
+        PlaceCase{"AtLeftEdge", true, {0, 50, 200, 300}, 200, 100, {0, 71}},
         // would end below the bottom: moved up to end 10 pixels inside
         PlaceCase{"BottomEdge", true, {100, 600, 500, 700}, 200, 200, {200, 558}},
         // no parent: centred on the screen's width at the top
-        PlaceCase{"NoParent", false, {0, 0, 0, 0}, 200, 100, {412, 21}}),
+        PlaceCase{"NoParent", false, {0, 0, 0, 0}, 200, 100, {412, 21}},
+        // beyond the right and the bottom edge at once: both are corrected
+        PlaceCase{"Corner", true, {900, 700, 1020, 760}, 200, 100, {814, 658}},
+        // the edges and the centre are those of the screen passed in
+        PlaceCase{"SmallNoParent", false, {0, 0, 0, 0}, 200, 100, {300, 21}, {800, 600, 19}},
+        PlaceCase{"SmallRight", true, {600, 50, 790, 300}, 300, 100, {490, 71}, {800, 600, 19}},
+        PlaceCase{"SmallBottom", true, {100, 450, 500, 580}, 200, 200, {200, 390}, {800, 600, 19}},
+        // the parent of RightEdge on a screen with room to spare: centred
+        PlaceCase{"LargeRight", true, {800, 50, 1020, 300}, 300, 100, {760, 71}, {1920, 1080, 19}},
+        // a taller menu bar moves the dialog down with it
+        PlaceCase{"TallMenuBar", true, {100, 50, 500, 300}, 200, 100, {200, 90}, {1024, 768, 38}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacementSweep, DialogStaysVisibleWhereverTheParentIs) {
+  const int w = 300, h = 200;
+  for (const ScreenSize& s : {kDefaultScreen, ScreenSize{800, 600, 19}, ScreenSize{1920, 1080, 38}}) {
+    for (int left = -600; left <= s.w; left += 50) {
+      for (int top = 0; top <= s.h; top += 50) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.w << ", parent " << left << ", " << top);
+        const DlgRect parent{left, top, left + 400, top + 250};
+        const DlgPoint got = PlaceDialog(&parent, w, h, s.w, s.h, s.menuBar);
+        EXPECT_GE(got.x, 0);
+        EXPECT_GE(got.y, 0);
+        EXPECT_LE(got.x + w, s.w);
+        EXPECT_LE(got.y + h, s.h);
+      }
+    }
+  }
+}
 
 TEST(MessageTemplate, FourLinesBelowFiftyCharactersSevenFromFifty) {
   EXPECT_EQ(MessageTemplateFor(std::string(49, 'a').c_str()), 672);
